The JSON coding tests cover scalars, records and arrays, but leave much of what the layer promises unpinned. No case reads or writes a map, an 8-bit integer, a signed 16-bit integer, a boolean or an escaped string. None checks that a record is written in field order when its text had another order, what happens to a repeated key, or what an object encoder produces. Encoding failures are only checked one array level deep. Please cover these, including exact coding paths through nested maps and arrays, so that a regression there fails a test. Existing checks must stay.

The suite checks the coding layer from both ends. The table in `WritesBackWhatItReads` holds pairs of actual and expected text, and the table in `ReportsEachDecodingFailureExactly` holds assertion results that match a kind, a path and a description. Both shapes work well, so my first question is which promises of the layer have no entry in either.

The largest gap is the map coding. `JSON.hpp` has a `JSONCoding` for `std::map<std::string, T>` that writes its members in key order and reports failures below the member's name. Nothing here instantiates it, so a change that wrote members in another order, or dropped the name from the path, would pass unnoticed. Arrays fare better, because the failure table has `[2].value` and `[1][1]`, but a path that starts with a name and then goes through an index is missing.

The second gap is the narrow integers. The success table goes from 64 bits down to `std::uint16_t`, and the failure table has the same widths. The coding also accepts `Int8`, `Int16` and `UInt8`, each with its own type name for the error message. Since the header narrows the decoded value with a `static_cast` after the range check, a wrong bound would silently wrap instead of failing. That makes the two edges of each narrow type worth an entry.

For a concrete example, take the text `128` read as `std::int8_t`. At present no case asks the question at all. With the new entries the expected result is a `dataCorrupted` error at `<root>` that says "Number 128 does not fit in Int8.", built by the existing `doesNotFit` lambda. On the accepting side, `1.27e2` is integral and inside the range, so it should come back as `127`, which also shows that exponent notation works for the narrow types.

Encoding failures need a small restructuring before I can add more of them. Today the loop over the two infinities and NaN contains a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of the described path with `[1]`. Repeating those lines for every nested shape would bury the expected paths. Decoding already has `failsToDecode` in the test support for this purpose, and encoding has no counterpart.

I therefore write `failsToEncode` in this file's anonymous namespace, next to `rewritten`. It returns an `AssertionResult` like its sibling, so a wrong path and a missing exception give different messages. I considered putting it in `JSONTesting.hpp`, but no other test needs it as far as this work is concerned, and a local helper leaves the shared header alone. It checks the path only, because the wording of an encoding error is not something these tests pin today and I do not want to guess it.

The existing loop then becomes a single `EXPECT_TRUE` per value. It keeps the same vector, the same expected `[1]` and the same `seconds` in the failure message, so no check is weakened: an encoding that succeeds still fails the test, and so does an error with another path.

With the helper in place the nested shapes are short. A map whose member `last` holds `Date{2}` and then an infinite date should fail at `last[1]`. An array of two maps whose second map has an infinite date first under `late` should fail at `[1].late[0]`. A bare infinite date should fail at `<root>`. Between them these cover a name before an index, an index before a name, and no key at all, which are the places where a mistake in prepending keys would show.

For the round trip of containers I choose inputs whose order matters. The text `{"b": [2, 1], "a": [], "B": [3]}` should come back as `{"B":[3],"a":[],"b":[2,1]}`. The names are sorted by `std::map`, with the upper-case `B` first, while the array `[2,1]` is not sorted. Empty arrays and empty maps get their own entries too, because an empty container that turned into null would be an easy regression to miss.

Maps sort, but plain JSON objects do not, and the two rules are easy to confuse. The `Json` alias is an ordered type, and `parseJSONDocument` promises that a repeated key keeps its first place with its last value and that the key is reported. So `{"z": 1, "a": 2, "z": 3}` should serialize as `{"z":3,"a":2}` and report `z`. The same key in two sibling objects must not be reported, since neither object repeats it. I leave out a document with several different repeated keys, because the documented wording does not settle clearly enough which one counts as first.

`JSONObjectEncoder` belongs in the same test because it promises the same order. I give it `z`, then an absent optional, then a present optional `a`, and expect `{"z":1,"a":"x"}`. That pins both the order and the omission of the absent key. I use the constructor that takes a member count, with room for three, so the case also shows that reserving more room than is used leaves no trace in the text.

Records get a few entries in the existing tables. `{"teamID": "T1", "status": "developerID"}` should be written with `status` first, because records encode their fields in order. On the failure side, a numeric `teamID` must be a mismatch at `teamID` rather than be treated as absent. The status `unsigned_` must be refused at `status`, because the enumerator's C++ name has a trailing underscore that its raw text `unsigned` does not have.

Some limits on what I expect are deliberate. A boolean and an escaped string are checked when read and written back, and a string is also refused when the text is a boolean. I do not pin the description of a failed boolean, because I would have to infer its type name. Likewise, for map members I use `Int32` and null, whose wording already has a case at the root, so only the path is new.

Finally, the comments have to follow. The file header says that only scalar and domain types are covered and mentions only `failsToDecode`, so it needs containers and the encoding helper. The comment above the round-trip test should state the field-order rule it now checks. The new standard headers are `<map>` and `<optional>`, since the tests name both types directly. All of this needs a normal build and a run of the suite to confirm, in particular the first use of the map coding and the narrow integer codings here.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON coding layer both ways: values of scalar and domain types are read from text and
- * written back as compact JSON, Date and UUID conversions are pinned to exact numbers and text,
- * and each decoding failure is matched on its kind, coding path and description. The round-trip
- * cases go through rewritten, which chains decodeJSONText and encodeJSONText, so one expected
- * string checks reading and writing at once. Failure cases use failsToDecode from the test
- * support, where an empty description matches any.
+ * Tests the JSON coding layer both ways: values of scalar, container and domain types are read
+ * from text and written back as compact JSON, Date and UUID conversions are pinned to exact
+ * numbers and text, and each decoding failure is matched on its kind, coding path and
+ * description. The round-trip cases go through rewritten, which chains decodeJSONText and
+ * encodeJSONText, so one expected string checks reading and writing at once. Decoding failures
+ * use failsToDecode from the test support, where an empty description matches any; encoding
+ * failures use failsToEncode below, which matches the coding path alone.
  */
 #include "QuorinCore/Domain/CodeSigningIdentity.hpp"
 #include "QuorinCore/Domain/NormalizedPath.hpp"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,21 @@
 
 using testing::failsToDecode;
 using Kind = DecodingError::Kind;
+
+// Encodes `value`, expecting an EncodingError whose coding path reads as `path`.
+template <class T>
+::testing::AssertionResult failsToEncode(const T& value, std::string_view path) {
+    try {
+        (void)encodeJSON(value);
+    } catch (const EncodingError& error) {
+        const std::string actual = describe(error.codingPath());
+        if (actual != path) {
+            return ::testing::AssertionFailure() << "failed at " << actual;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "encoded without error";
+}
 
 // `text` read as a `T` and written back as compact JSON.
 template <class T>
@@ -36,8 +54,8 @@
 
 // Dates are seconds since the reference date, written at full precision and never when not
 // finite; UUIDs are read in either case and written upper case; a null optional reads as absent,
-// an unknown key is ignored and absent optionals are omitted; integers are read whatever their
-// notation.
+// an unknown key is ignored and absent optionals are omitted; a record is written in field order,
+// whatever the order of the text; integers are read whatever their notation.
 TEST(JSONCoding, WritesBackWhatItReads) {
     // Each pair is the actual text, computed as the array is built, then the expected text. Whole
     // dates still show a decimal point ("0" becomes "0.0"), very large or small ones use an
@@ -52,6 +70,13 @@
          R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"},
         {rewritten<CodeSigningIdentity>(R"({"status": "adHoc", "teamID": null, "x": 1})"),
          R"({"status":"adHoc"})"},
+        {rewritten<CodeSigningIdentity>(R"({"teamID": "T1", "status": "developerID"})"),
+         R"({"status":"developerID","teamID":"T1"})"},
+        {rewritten<CodeSigningStatus>(R"("unsigned")"), R"("unsigned")"},
+        {rewritten<bool>("true"), "true"},
+        {rewritten<bool>(" false "), "false"},
+        // Escapes are resolved on reading, and only those that JSON requires are written.
+        {rewritten<std::string>(R"("a\/b\u0041\"")"), R"("a/bA\"")"},
         {rewritten<std::uint32_t>("50e-1"), "5"},
         {rewritten<std::uint32_t>("-0.0"), "0"},
         {rewritten<std::uint32_t>("4294967295"), "4294967295"},
@@ -60,6 +85,11 @@
         {rewritten<std::int32_t>("2147483647"), "2147483647"},
         {rewritten<std::uint64_t>("18446744073709551615"), "18446744073709551615"},
         {rewritten<std::int64_t>("-9223372036854775808"), "-9223372036854775808"},
+        {rewritten<std::int8_t>("-128"), "-128"},
+        {rewritten<std::int8_t>("1.27e2"), "127"},
+        {rewritten<std::uint8_t>("255"), "255"},
+        {rewritten<std::int16_t>("-32768"), "-32768"},
+        {rewritten<std::int16_t>("32767"), "32767"},
         // Bytes that are not UTF-8 are written as replacement characters.
         {serializeJSON(Json(std::string("/tmp/a\xFF") + "b")), "\"/tmp/a\uFFFDb\""},
     };
@@ -75,13 +105,7 @@
     for (const double seconds :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            (void)encodeJSON(std::vector<Date>{Date{1}, Date{seconds}});
-            // Reached only when encoding did not throw.
-            ADD_FAILURE() << "encoded " << seconds;
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(describe(error.codingPath()), "[1]") << seconds;
-        }
+        EXPECT_TRUE(failsToEncode(std::vector<Date>{Date{1}, Date{seconds}}, "[1]")) << seconds;
     }
 }
 
@@ -97,6 +121,48 @@
     const UUID first = UUID::random();
     EXPECT_NE(first, UUID::random());
     EXPECT_EQ(first.uuidString()[14], '4');
+}
+
+// Arrays keep their order and maps are written in the order of their names. An encoding failure
+// names each key and index on the way down to the date that has no JSON form.
+TEST(JSONCoding, CodesNestedArraysAndMaps) {
+    using Counts = std::map<std::string, std::vector<std::int32_t>>;
+    const std::pair<std::string, std::string> cases[] = {
+        {rewritten<std::vector<std::int32_t>>("[ ]"), "[]"},
+        {rewritten<std::vector<std::int32_t>>("[3, 1, 2.0]"), "[3,1,2]"},
+        {rewritten<Counts>("{ }"), "{}"},
+        // Upper case sorts before lower case; the numbers inside stay as they were.
+        {rewritten<Counts>(R"({"b": [2, 1], "a": [], "B": [3]})"),
+         R"({"B":[3],"a":[],"b":[2,1]})"},
+    };
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+    }
+    using Dates = std::map<std::string, std::vector<Date>>;
+    const Date infinite{std::numeric_limits<double>::infinity()};
+    const Dates atLast{{"first", {Date{1}}}, {"last", {Date{2}, infinite}}};
+    const Dates atLate{{"late", {infinite}}};
+    EXPECT_TRUE(failsToEncode(infinite, "<root>"));
+    EXPECT_TRUE(failsToEncode(atLast, "last[1]"));
+    EXPECT_TRUE(failsToEncode(std::vector<Dates>{Dates{}, atLate}, "[1].late[0]"));
+}
+
+// Unlike a map, a JSON object keeps its keys in the order they were given, whether they come from
+// text or from an encoder.
+TEST(JSONCoding, KeepsObjectKeysInTheOrderGiven) {
+    // A repeated key stays at its first place, takes its last value and is reported.
+    const ParsedJSON repeated = parseJSONDocument(R"({"z": 1, "a": 2, "z": 3})");
+    EXPECT_EQ(serializeJSON(repeated.document), R"({"z":3,"a":2})");
+    EXPECT_EQ(repeated.firstRepeatedKey, std::optional<std::string>("z"));
+    // The same key in two objects is repeated in neither.
+    const ParsedJSON siblings = parseJSONDocument(R"([{"z": 1}, {"z": 2}])");
+    EXPECT_FALSE(siblings.firstRepeatedKey.has_value());
+
+    JSONObjectEncoder encoder(3);
+    encoder.encode("z", std::int32_t{1});
+    encoder.encodeIfPresent("absent", std::optional<std::string>{});
+    encoder.encodeIfPresent("a", std::optional<std::string>("x"));
+    EXPECT_EQ(serializeJSON(std::move(encoder).finish()), R"({"z":1,"a":"x"})");
 }
 
 // Each failure names its kind, the path to the offending value and what was wrong.
@@ -128,11 +194,24 @@
         failsToDecode<std::vector<std::vector<std::int32_t>>>(
             "[[1], [2, 3.5]]",
             {Kind::dataCorrupted, "[1][1]", "Number 3.5 does not fit in Int32."}),
+        failsToDecode<std::map<std::string, std::vector<NormalizedPath>>>(
+            R"({"read": [], "written": [{"value": "/x"}, {}]})",
+            {Kind::keyNotFound, "written[1].value", "No value associated with key \"value\"."}),
+        failsToDecode<std::map<std::string, std::int32_t>>(
+            R"({"a": 1, "b": null})",
+            {Kind::typeMismatch, "b", "Expected Int32 but found null instead."}),
         failsToDecode<CodeSigningIdentity>(
             "{}", {Kind::keyNotFound, "status", "No value associated with key \"status\"."}),
         failsToDecode<CodeSigningIdentity>(
             R"({"status": null})",
             {Kind::valueNotFound, "status", "Expected a value but found null instead."}),
+        failsToDecode<CodeSigningIdentity>(
+            R"({"status": "adHoc", "teamID": 7})",
+            {Kind::typeMismatch, "teamID", "Expected String but found a number instead."}),
+        failsToDecode<CodeSigningIdentity>(
+            R"({"status": "unsigned_"})",
+            {Kind::dataCorrupted, "status",
+             "Cannot initialize CodeSigningStatus from invalid value \"unsigned_\"."}),
         failsToDecode<CodeSigningIdentity>("[]", mismatch("an object", "an array")),
         // Enumerations decode only their exact raw text.
         failsToDecode<CodeSigningStatus>(
@@ -147,6 +226,11 @@
         failsToDecode<std::uint32_t>("4294967296", doesNotFit("4294967296", "UInt32")),
         failsToDecode<std::uint32_t>("1e10", doesNotFit("10000000000.0", "UInt32")),
         failsToDecode<std::uint16_t>("65536", doesNotFit("65536", "UInt16")),
+        failsToDecode<std::int8_t>("128", doesNotFit("128", "Int8")),
+        failsToDecode<std::int8_t>("-129", doesNotFit("-129", "Int8")),
+        failsToDecode<std::uint8_t>("256", doesNotFit("256", "UInt8")),
+        failsToDecode<std::int16_t>("32768", doesNotFit("32768", "Int16")),
+        failsToDecode<std::int16_t>("-32769", doesNotFit("-32769", "Int16")),
         failsToDecode<std::int32_t>("2147483648", doesNotFit("2147483648", "Int32")),
         failsToDecode<std::int32_t>("-2147483649.0", doesNotFit("-2147483649.0", "Int32")),
         failsToDecode<std::uint64_t>("18446744073709551616",
@@ -156,6 +240,10 @@
         failsToDecode<std::int32_t>("true", mismatch("Int32", "a boolean")),
         failsToDecode<std::int32_t>(R"({"v":5})", mismatch("Int32", "an object")),
         failsToDecode<std::int32_t>("null", mismatch("Int32", "null")),
+        failsToDecode<std::string>("true", mismatch("String", "a boolean")),
+        failsToDecode<std::vector<std::int32_t>>("{}", mismatch("an array", "an object")),
+        failsToDecode<std::map<std::string, std::int32_t>>("[]",
+                                                           mismatch("an object", "an array")),
         failsToDecode<UUID>(R"("")", corrupt("")),
     };
     // AssertionResult carries no case name, so the index identifies which entry failed.
